A batch can only be started by hand once the window is open, so a bench that configures the same modules every day has to enter the same profile, record and counter start each time. Let the command line ask for it: `--batch PROFILE` with `--record FILE`, and optionally `--counter NUMBER` (1 unless given), should open the window and start that batch. The help should describe these options. A request that is incomplete, names an unreadable profile, uses the profile as its own record or gives a bad counter should be refused on the terminal, before any window opens.

The command line registers three options of the tool's own, `help`, `version` and `language`, followed by Qt's. None of them says what the window should do once it is up. In `main`, the window is made, shown and handed to `CloseOnTerminationSignals`, and then `app.exec()` runs. A bench that always uses the same settings file therefore has no way to put that choice into a desktop shortcut or a script.

The work itself already has an entry point. `Form1` declares `StartBatch` as public, taking the profile, the record and the counter's start, and it returns false, with a warning, when the record cannot be opened. I only need to collect those three values from the arguments and pass them on at the right moment. Nothing about how a batch runs has to move into the start-up code.

I prefer three options to one option with a packed value. File names can contain commas, colons and spaces, so any separator would need quoting rules of its own. With `--batch`, `--record` and `--counter` the shell's quoting is enough, and each option gets its own line in the help, in the same form as `--lang`. The counter takes 1 as the option's default value, so the parser supplies it when the option is absent. Whether the window's own batch dialog also begins at 1 still has to be checked.

The values travel in a small struct, `BatchRequest`, beside the language that `ReadCommandLine` already fills in for `main`. An empty profile means that no batch was asked for, which `Asked` expresses. That marker is safe because an accepted profile is stored as an absolute path, which is never empty. A separate boolean could disagree with the paths, so I leave it out.

The checks belong before the window, because `ReadCommandLine` runs before any application object exists and already has a place that prints a reason and returns 2. I put them in `ReadBatch`, which returns the reason as text, or an empty string when nothing is wrong. It is called only while `reason` is still empty, so an earlier complaint about the arguments or the language keeps its precedence and its wording.

The first thing to refuse is an incomplete request. `--record` or `--counter` without `--batch` would otherwise be ignored silently, and the operator would wait at an idle window for a batch that never starts. Conversely, `--batch` without `--record` has nowhere to put its results. An empty value, as in `--record=`, is treated the same as a missing one, since an empty file name cannot be opened either.

The profile is checked with `QFileInfo`: it must be a regular file, or a link to one, and it must be readable. The declaration of `StartBatch` mentions failure only for the record, so I do not want to rely on it to report a mistyped profile. The record gets no such check, because it may well not exist yet and the window already warns when it cannot be opened. Trying to open it here would also risk leaving an empty file behind.

One mistake with the record is worth catching early, though. The record is appended to, so naming the profile in both options would write CSV lines into the settings file. I compare canonical paths, which also catches the same file reached through a symbolic link or a different relative path. A record that does not exist has an empty canonical path, while an existing profile does not, so a new record is never refused by this comparison.

For the counter, `toInt` with its success flag rejects text such as `5x` and numbers too large for an `int`, and I also refuse negative values. Zero is allowed, because numbering from 0 is a reasonable choice and nothing in the signature of `StartBatch` rules it out. Whether the batch itself sets an upper limit still has to be checked; if it does, the same condition is the place for it.

Take `tarvenit --batch bench.ini --record results.csv`, run in `/home/bench` where `bench.ini` exists. At present neither option is registered, so the parser does not accept them and no window opens. With the new options, the request holds `/home/bench/bench.ini`, `/home/bench/results.csv` and 1, and those are the arguments `StartBatch` receives. With `--counter 5x` added, the reason becomes "Invalid counter '5x' (give a whole number from 0)." and the status is 2. With `--record` left out instead, the reason says that `--batch` needs it.

The moment of the call matters. Calling `StartBatch` directly after `window.show()` would probably work when all goes well, but a record that cannot be opened brings up a warning, which is probably a modal box with a loop of its own. If the process is asked to end while that box is up before `app.exec()` has started, the request to quit finds no main loop, and the later `exec()` could then run without a window. A zero-delay `QTimer::singleShot` with the window as its context runs the call from inside the main loop instead.

I ignore the result of `StartBatch` on purpose. When it is false the operator has been warned, and the window is still useful: another record can be chosen there. Exiting at that point would take away the place where the mistake can be corrected. The process status therefore reports only what can be judged before the window exists.

Without the new options the path is unchanged in effect: `ReadBatch` returns an empty string, `Asked` is false and no timer is set. The three names are also new words for the parser's single-dash mode, so `-batch` is accepted in the same way as `-lang`. The help grows by three entries, and the manual page should describe them too, which is a separate piece of work. A request with a mistake in it is refused even beside `--help`, just as an unknown language is reported at the same point.

Tests can pin most of this down by running the program without a display. They should expect status 2 and the matching text for `--record` alone, `--counter` alone, `--batch` without a record, a missing profile, the same file given twice, and the counters `5x` and `-1`, the last written as `--counter=-1`. One further case should give a valid request together with `--version` and expect the version and status 0. Starting the batch itself needs the offscreen platform and a look at the window, so it probably fits better beside the existing window tests.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -75,6 +77,27 @@
             "Without it, TARVENIT_LANG chooses, else the system's language."),
         QStringLiteral("LANGUAGE")
     };
+    QCommandLineOption batch {
+        QStringLiteral("batch"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "Start a batch when the window opens: configure one module after another\n"
+            "from PROFILE, a settings file. Needs --record."),
+        QStringLiteral("PROFILE")
+    };
+    QCommandLineOption record {
+        QStringLiteral("record"),
+        QCoreApplication::translate("CommandLine",
+                                    "Append the batch's results to FILE, as CSV. Needs --batch."),
+        QStringLiteral("FILE")
+    };
+    QCommandLineOption counter {
+        QStringLiteral("counter"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "Start the batch's counter at NUMBER (1 unless given). Needs --batch."),
+        QStringLiteral("NUMBER"), QStringLiteral("1")
+    };
 
     CommandLine()
     {
@@ -89,6 +112,9 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(language);
+        parser.addOption(batch);
+        parser.addOption(record);
+        parser.addOption(counter);
         const auto addQtOptions = [&](const char *names, const QString &valueName) {
             for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
                 QCommandLineOption option(name, QString(), valueName);
@@ -101,10 +127,59 @@
     }
 };
 
+// The batch the window is to start with; without a profile, none.
+struct BatchRequest
+{
+    QString profile;
+    QString record;
+    int counter = 1;
+
+    bool Asked() const { return !profile.isEmpty(); }
+};
+
+// Reads the batch asked for, if any, from a command line already parsed. Returns what is
+// wrong with the request, or an empty text.
+QString ReadBatch(const CommandLine &line, BatchRequest &batch)
+{
+    const QCommandLineParser &parser = line.parser;
+    if (!parser.isSet(line.batch)) {
+        for (const QCommandLineOption *option : { &line.record, &line.counter }) {
+            if (parser.isSet(*option))
+                return QCoreApplication::translate("CommandLine", "Option '--%1' needs --batch.")
+                    .arg(option->names().constFirst());
+        }
+        return QString();
+    }
+    const QString recordName = parser.value(line.record);
+    if (recordName.isEmpty())
+        return QCoreApplication::translate(
+            "CommandLine", "Option '--batch' needs --record, the file its results go to.");
+    const QFileInfo profile(parser.value(line.batch));
+    if (!profile.isFile() || !profile.isReadable())
+        return QCoreApplication::translate("CommandLine", "Cannot read the profile '%1'.")
+            .arg(parser.value(line.batch));
+    // The record is appended to: that would spoil the settings file. A record still to be
+    // made has no canonical path, so it never matches.
+    const QFileInfo record(recordName);
+    if (record.canonicalFilePath() == profile.canonicalFilePath())
+        return QCoreApplication::translate("CommandLine", "The record '%1' is the profile itself.")
+            .arg(recordName);
+    bool isNumber = false;
+    const int counter = parser.value(line.counter).toInt(&isNumber);
+    if (!isNumber || counter < 0)
+        return QCoreApplication::translate("CommandLine",
+                                           "Invalid counter '%1' (give a whole number from 0).")
+            .arg(parser.value(line.counter));
+    batch.profile = profile.absoluteFilePath();
+    batch.record = record.absoluteFilePath();
+    batch.counter = counter;
+    return QString();
+}
+
 // Reads the command line before any application object exists, so that --help, --version
 // and a wrong option are answered without a display. Returns the exit status, or
-// StartWindow with the language the window is to speak.
-int ReadCommandLine(int &argc, char *argv[], QString &language)
+// StartWindow with the language the window is to speak and the batch it is to start.
+int ReadCommandLine(int &argc, char *argv[], QString &language, BatchRequest &batch)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -140,6 +215,8 @@
         reason = QCoreApplication::translate("CommandLine", "Unknown language '%1' (choose %2).")
                      .arg(asked, AvailableLanguages().join(QLatin1String(" or ")));
     }
+    if (reason.isEmpty())
+        reason = ReadBatch(line, batch);
     if (!reason.isEmpty()) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", argv[0],
                      reason.toLocal8Bit().constData(), argv[0]);
@@ -187,7 +264,8 @@
 int main(int argc, char *argv[])
 {
     QString language;
-    if (const int status = ReadCommandLine(argc, argv, language); status != StartWindow)
+    BatchRequest batch;
+    if (const int status = ReadCommandLine(argc, argv, language, batch); status != StartWindow)
         return status;
 #ifdef __GLIBC__
     // A flood passes megabytes through short-lived buffers. Once such a buffer is freed,
@@ -214,5 +292,12 @@
     Form1 window;
     window.show();
     CloseOnTerminationSignals(&window);
+    if (batch.Asked()) {
+        // From inside the event loop: a record that cannot be opened brings up a warning,
+        // and a request to end the program meanwhile must find the loop running.
+        QTimer::singleShot(0, &window, [&window, batch] {
+            window.StartBatch(batch.profile, batch.record, batch.counter);
+        });
+    }
     return app.exec();
 }
